When an order test fails on reported problems, the failure shows the problem values as raw bytes, so nobody can tell which problem arrived. The repeated-run and long-chain tests also discard any problems reported, and the long-chain test checks only the first and last entries of the order. Failures should name the problems, both of those tests should fail on an unexpected report, and a wrong long order should say where it first goes wrong. Please also cover cycles below, out of reach of, or not followed from the start, and models whose symbol table or symbol count falls short.

The error reporting of `orderSymbols` is a `drovan::Problem` passed to a `ProblemReport`, and the table-driven test compares the captured vector with `c.problems`. `Problem` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. If a case expects no problem and `kGrammarCycle` arrives, the failure shows something like `4-byte object <00-00 00-00>`. The reader then has to look up the enumerator order in the header to learn what happened, which makes the failure message nearly useless.

The second weakness is in `orderOf`. Its `problems` parameter defaults to `{}`, so a caller that leaves it out gets a temporary `CapturedProblems` that nobody reads. The repeated-run test and the long-chain test both call it that way. If the walk began to report a false cycle on the acyclic grammar `{{{1, 2}, {2}}, {{3}}, {{3}}}`, the list would still be 1, 2, 0 and the repeated-run test would still pass.

For the messages, I convert problems to their names before comparing them. The obvious alternative is a `PrintTo` overload in namespace `drovan`, which gtest would find on its own. However, if other test files print the same enum and are linked into the same binary, one of them having the overload and another lacking it would give two definitions of the same gtest printer template. That would break the one-definition rule. A pair of small functions local to this test avoids the question entirely.

The conversion must not weaken the comparison. Each of the eight enumerators gets its own distinct string, so two vectors of names are equal exactly when the vectors of problems are. I cover all eight rather than only `kGrammarCycle`, because an unexpected problem is precisely the one that needs a readable name. A value outside the known enumerators becomes the word "problem" followed by its number, so it is neither dropped nor confused with another one. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

With that in place, the example from above reads differently. Where the present comparison prints the bytes of value 0 against an empty vector, the new one prints `{ "kGrammarCycle" }` against `{}`. A stray `kImageNotColour` currently differs from it only in one byte of the dump, whereas it now appears under its own name. Passing cases behave as before.

For the discarded reports, I remove the default argument from `orderOf` instead of merely passing a capture in the two tests that lack one. The default is what makes the omission easy to write and hard to notice. Without it, every call has to supply a `CapturedProblems`, and the natural next step is to look at it. Both affected tests then expect an empty list of problems. This follows from the contract of `orderSymbols`, because only meeting a symbol on the current path is reported, and neither grammar contains a cycle.

The long-chain test has a related gap. After checking that the count is `n - 1`, it looks only at the front, which must be `n - 2`, and at the back, which must be 0. Two swapped entries in the middle would pass. In this chain each symbol rewrites to the next, so children-first order fixes every position: the entry at position `k` must be `n - 2 - k`. At `k` equal to 0 this gives `n - 2`, and at `k` equal to `n - 2` it gives 0, so the two present checks are contained in the loop.

Comparing two whole vectors would also find a wrong entry, but gtest truncates long containers when it prints them, so the output would mostly be noise. Using `EXPECT_EQ` inside the loop could produce a failure for almost every symbol when the order is shifted by one. I therefore use `ASSERT_EQ`, which stops at the first wrong entry and states its position. The check on problems comes before both assertions, so that an early return does not hide a report that may explain the wrong order.

The cycle cases in the table deserve some sharpening as well. In the neighbouring cases, "cycle through a child" and "each cycle reported once per meeting", the cycle closes at the start symbol 0. I add one that closes below it: 0 rewrites to 1, 1 has the rules (2) and (3), and 2 rewrites back to 1. The walk goes 0, 1, 2, meets 1 on its own path and reports one cycle. Symbol 3 is a terminal and is not listed, so the order is 2, 1, 0.

Two further cases pin down when silence is correct. In the first, symbols 1 and 2 rewrite to each other but start 0 has no rules, so the order is just 0 and nothing is reported. In the second, 0 has the lone rule (1, 0). A symbol with a lone rule follows only that rule's first right-hand symbol, so the trailing 0 is not met, the order is 1, 0, and again no problem arises. A checker that scanned the whole grammar for cycles would wrongly report both.

The remaining gap is a model whose parts disagree. `makeGrammar` sets `numsymbols` from the types string, so its symbol table and count always match. The contract says that right-hand indices outside the symbol table or beyond `numsymbols` are not followed, and that a start outside the table gives an empty order. I take a grammar of four non-terminals whose start has the rules (1) and (3), then either lower `numsymbols` to 2 or cut the table to two entries. Index 3 falls outside in both variants, so the order is 1, 0. With the table absent altogether, start 0 lies outside it and the order is empty.

I use index 3 with a count of 2, not index 2, because "beyond" could be read either way at the exact boundary and a test should not settle that by accident. I also leave a model without its rules array alone, since the contract does not say what should happen there. The three variants sit in a small table with trace names, so a failure says which kind of incomplete model went wrong, and each expects an empty list of problems. The expectations rest on the documented contract of `orderSymbols`, so nothing outside these tests has to change.

@@ -40,7 +40,32 @@
     return model;
 }
 
-drovan::SymbolOrder orderOf(const drovan::ModelRecord& model, const CapturedProblems& problems = {}) {
+std::string nameOf(drovan::Problem problem) {
+    switch (problem) {
+        case drovan::Problem::kGrammarCycle: return "kGrammarCycle";
+        case drovan::Problem::kImageNotColour: return "kImageNotColour";
+        case drovan::Problem::kScaleFactorAboveOne: return "kScaleFactorAboveOne";
+        case drovan::Problem::kScaledToNothing: return "kScaledToNothing";
+        case drovan::Problem::kFilterRunOutsideFilters: return "kFilterRunOutsideFilters";
+        case drovan::Problem::kFilterPlanesDiffer: return "kFilterPlanesDiffer";
+        case drovan::Problem::kFilterLargerThanMap: return "kFilterLargerThanMap";
+        case drovan::Problem::kThreadNotStarted: return "kThreadNotStarted";
+    }
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The problems by name, in the same order: gtest prints the bare values as
+// raw bytes, which do not tell a reader what was reported.
+std::vector<std::string> namesOf(const std::vector<drovan::Problem>& problems) {
+    std::vector<std::string> names;
+    for (const drovan::Problem problem : problems) {
+        names.push_back(nameOf(problem));
+    }
+    return names;
+}
+
+// No default for problems: a test that drops them would miss a false report.
+drovan::SymbolOrder orderOf(const drovan::ModelRecord& model, const CapturedProblems& problems) {
     return drovan::orderSymbols(model, problems.report());
 }
 
@@ -84,9 +109,12 @@
         // The walk does not enter a symbol on its own path again; the symbol
         // is listed when its first visit ends.
         {"cycle through a child", "NNT", {{{1}, {2}}, {{0}}}, 0, {1, 0}, {kCycle}},
+        {"cycle below the start", "NNNT", {{{1}}, {{2}, {3}}, {{1}}}, 0, {2, 1, 0}, {kCycle}},
         {"symbol rewriting to itself", "NT", {{{0}}}, 0, {0}, {kCycle}},
         {"each cycle reported once per meeting", "NNN", {{{1}, {2}}, {{0}}, {{0}}}, 0, {1, 2, 0},
          {kCycle, kCycle}},
+        {"cycle out of reach of the start is not reported", "NNN", {{}, {{2}}, {{1}}}, 0, {0}, {}},
+        {"cycle past the first symbol of a lone rule is not met", "NN", {{{1, 0}}}, 0, {1, 0}, {}},
         {"right-hand indices outside the grammar are ignored", "NN", {{{1, 7}, {-1}}}, 0, {1, 0}, {}},
         {"start outside the grammar gives an empty order", "NN", {}, 2, {}, {}},
         {"negative start gives an empty order", "NN", {}, -1, {}, {}},
@@ -98,14 +126,44 @@
         const drovan::SymbolOrder order = orderOf(model, problems);
         EXPECT_EQ(order.list, c.order);
         EXPECT_EQ(order.count(), static_cast<int32_t>(c.order.size()));
-        EXPECT_EQ(problems.problems(), c.problems);
+        EXPECT_EQ(namesOf(problems.problems()), namesOf(c.problems));
     }
 }
 
 TEST(OrderSymbols, IsTheSameOnEveryRun) {
     const drovan::ModelRecord model = makeGrammar("NNNT", {{{1, 2}, {2}}, {{3}}, {{3}}}, 0);
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(orderOf(model).list, (std::vector<int32_t>{1, 2, 0})) << "run " << run;
+        const CapturedProblems problems;
+        EXPECT_EQ(orderOf(model, problems).list, (std::vector<int32_t>{1, 2, 0})) << "run " << run;
+        EXPECT_EQ(namesOf(problems.problems()), namesOf({})) << "run " << run;
+    }
+}
+
+TEST(OrderSymbols, DoesNotFollowSymbolsTheModelLacks) {
+    // S = 0 has the rules (1) and (3); each model lacks at least symbol 3.
+    const drovan::ModelRecord whole = makeGrammar("NNNN", {{{1}, {3}}}, 0);
+    drovan::ModelRecord lowCount = whole;
+    lowCount.numsymbols = 2;
+    drovan::ModelRecord shortTable = whole;
+    shortTable.symbols->resize(2);
+    drovan::ModelRecord noTable = whole;
+    noTable.symbols.reset();
+
+    struct ModelCase {
+        const char* name;
+        drovan::ModelRecord model;
+        std::vector<int32_t> order;
+    };
+    const std::vector<ModelCase> cases = {
+        {"numsymbols below the size of the table", lowCount, {1, 0}},
+        {"table shorter than numsymbols", shortTable, {1, 0}},
+        {"no table at all", noTable, {}},
+    };
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CapturedProblems problems;
+        EXPECT_EQ(orderOf(c.model, problems).list, c.order);
+        EXPECT_EQ(namesOf(problems.problems()), namesOf({}));
     }
 }
 
@@ -119,10 +177,15 @@
     for (int32_t s = 0; s + 1 < n; ++s) {
         rules[static_cast<size_t>(s)] = {{s + 1}};
     }
-    const drovan::SymbolOrder order = orderOf(makeGrammar(types, rules, 0));
+    const CapturedProblems problems;
+    const drovan::SymbolOrder order = orderOf(makeGrammar(types, rules, 0), problems);
+    EXPECT_EQ(namesOf(problems.problems()), namesOf({}));
     ASSERT_EQ(order.count(), n - 1);
-    EXPECT_EQ(order.list.front(), n - 2);
-    EXPECT_EQ(order.list.back(), 0);
+    // The chain is listed from its end. Stop at the first wrong entry: a
+    // shifted order would otherwise fail once per symbol.
+    for (int32_t k = 0; k < order.count(); ++k) {
+        ASSERT_EQ(order.list[static_cast<size_t>(k)], n - 2 - k) << "at position " << k;
+    }
 }
 
 }  // namespace
